Writing a JSON value back as text goes through rapidjson's Writer one character at a time, and that Writer keeps a stack of open arrays and objects, which needs memory of its own when a value nests deeply. Meanwhile the plug-in already has its own way to append JSON strings and integers, so the escaping rules exist twice and must agree. Value writing should use the plug-in's own string and integer output, append plain stretches of text in bulk, and keep no nesting stack. The text produced must stay exactly as it is today, for doubles too.

appendJson today builds a rapidjson Writer over AppendStream and lets value.Accept drive it. AppendStream has only Put to receive text, and Put does a push_back of one char. So every character of a written value, including each byte of a long name that needs no escaping, costs a separate push_back with its own capacity check.

The same function also sets up a 640-byte levelBuffer and a JsonPoolAllocator over it, because the Writer records every open array and object on a stack. The comment there relies on values rarely nesting deeper than a few levels. The reader accepts up to maxJsonDepth, which is 256, so a document that parses can still push that stack out of the buffer and into heap chunks, just to remember where commas belong.

Next to this sits appendJsonString, which does the same job for strings in a better way: it looks each byte up in the escapes table and appends a run of bytes that need no escape in one call. The table is documented as matching what rapidjson's Writer escapes. That means two implementations of one rule are in use, and a name can pass through either. The code that writes trace sources uses appendJsonString, while the saved state writes an element with appendJson, so the two really do have to agree.

The direct answer is a handler of our own for the events that Accept sends, with strings going to appendJsonString and integers to the same digits code that appendJsonInteger uses. ValueTextWriter is that handler. It sits in the anonymous namespace, because appendJson is the only function that needs it and its signature does not change.

I considered deriving from rapidjson's Writer and replacing only String and Key. That would bring in the bulk string path, but it would depend on the Writer's protected members and keep the level stack with its buffer and allocator. I also considered giving AppendStream a small block buffer. That would cut the number of appends, yet the escaping would still exist twice. A complete handler is about as long as either would be once finished, and it removes both problems.

The stack is unnecessary because the events come from a value and are therefore always properly nested. Whether a comma is due depends only on what came just before: after an opening bracket or a key it is not due, and after a finished value or a closing bracket it is. A single bool, commaDue, holds that. beginValue writes the comma if it is due and then sets the flag, so the next sibling gets one. Opening a bracket and finishing a key clear it, and closing a bracket sets it again, since the closed container is itself a finished value of its parent.

Take the value [[1],2]. The first bracket clears commaDue, the second writes no comma and clears it again, and 1 is written without a comma and sets it. The closing bracket leaves it set, so 2 is preceded by a comma and the text is [[1],2]. For {"a":[],"b":null}, the key a writes no comma, its colon clears the flag, the empty array opens without a comma and sets the flag when it closes, and the key b then gets its comma. Both texts are the ones the Writer produces today.

For the cost, take a string value of 40 letters. Today the letters and the two quotes reach the output through 42 calls of Put. With the handler, the 40 letters form one run and go in with one append, next to the two quotes. A string holding a, a newline and b still comes out as a, backslash, n, b between quotes, because the entry for byte 10 in the table is 'n', just as the Writer writes it. A zero byte inside a string also survives, since String and Key pass the length to std::string_view and do not rely on a terminator.

Integers need four widths, because a handler can receive Int, Uint, Int64 and Uint64. The digits code in appendJsonInteger handles int only, in a buffer of 16 characters, which is too small for the widest of the other types. I turn it into a template, appendDecimal, with a buffer of 24. The lowest int64_t and the highest uint64_t both take 20 characters, so it has room to spare. appendJsonInteger then calls the template and keeps its output, because std::to_chars gives the same digits for an int whether the buffer holds 16 characters or 24.

Doubles are the one kind I do not want to format myself. std::to_chars for a double does not promise the same text as rapidjson, which for instance writes 1.0 with its fraction, and saved text should not change its spelling because of this. The other candidate is rapidjson's internal number formatting, which is not part of its public interface. So each double still goes to a Writer of its own, created on the spot over AppendStream and given that single value. Since no array or object is ever opened in it, its level stack stays empty and probably takes no memory, though that is worth checking against the rapidjson version in use.

A NaN or an infinity has no JSON text, and the Writer with its default flags answers false for it. Accept then stops, which leaves the text cut off at that point. The parser probably never produces such a value, but code could set one. I keep the behaviour as it is: the handler returns what the one-value Writer returns, after any comma that is due has been written. For an array of 1 and a NaN the output ends after the comma, both today and with the handler. Turning this into an error or a null would be a separate decision that callers would notice.

Failure for lack of memory keeps its shape as well. Growing the output string can throw std::bad_alloc, as it already can when push_back grows it today. What disappears is the extra allocation for the level stack, which can fail in the middle of writing even when the output itself would fit.

Some comments have to follow. AppendStream now serves doubles only, which should be stated there, because otherwise someone may wonder why a per-character stream remains. The escapes table now decides the escaping of every string this code writes, values included, so its comment should describe it in those terms. The comment in appendJsonString should mention that the strings of values arrive there too, so that nobody treats it as a helper for a few fixed messages.

A test should compare writeJson with a plain rapidjson Writer on the same value, since identical text is the whole requirement. The useful inputs are empty arrays and objects both as first and as later siblings, keys and strings with quotes, backslashes, control characters and an embedded zero byte, and bytes above 127. It should also cover the extreme values of the four integer types, doubles such as 1.0, -0.0 and 1e300, and an array nested 256 levels deep. A call of appendJson on a string that already holds text should confirm that the first value gets no comma in front of it, because commaDue starts out false whatever the output holds.

@@ -4,8 +4,10 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace pmc_cfg_api {
 namespace {
@@ -83,11 +85,22 @@
   return populate(stream, document, reader);
 }
 
-// An output stream of rapidjson's Writer that appends to a string.
+// Appends `number` in decimal to `out`, for each integer type a handler of rapidjson receives.
+template <typename Integer>
+void appendDecimal(std::string& out, Integer number) {
+  // The longest numbers, the lowest int64_t and the highest uint64_t, take 20 characters.
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// An output stream of rapidjson's Writer that appends to a string. Only doubles are written
+// through it; everything else is appended directly.
 class AppendStream {
  public:
   using Ch = char;
   explicit AppendStream(std::string& out) : out(out) {}
+  // The Writer hands over its text one character at a time.
   void Put(char c) { out.push_back(c); }
   void Flush() {}
 
@@ -95,8 +108,13 @@
   std::string& out;
 };
 
-// For each byte, what rapidjson's Writer writes after a backslash for it ('u' for \u00XX), or
-// 0 when the byte is written as it is.
+// Writes one double, spelled as rapidjson spells it. Its stack stays empty, as no array or
+// object is ever opened in it.
+using DoubleWriter =
+    rapidjson::Writer<AppendStream, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonAllocator>;
+
+// For each byte, what every JSON string written here has after a backslash for it ('u' for
+// \u00XX), or 0 when the byte is written as it is. These are the escapes of rapidjson's Writer.
 constexpr char escapes[256] = {
     'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'b', 't', 'n', 'u', 'f',  'r', 'u', 'u',  // 00
     'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u', 'u',  'u', 'u', 'u',  // 10
@@ -105,6 +123,80 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,    0,   0,   0,    // 40
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,   0,   0,    // 50
 };                                                                                    // 60 to FF: 0
+
+// Appends the events of a value's Accept to a string as compact JSON text, the same text that
+// rapidjson's Writer writes for them. The events of a value are always properly nested, so the
+// event before tells whether a comma is due, and no stack of open arrays and objects is needed.
+class ValueTextWriter {
+ public:
+  explicit ValueTextWriter(std::string& out) : out(out) {}
+
+  bool Null() {
+    beginValue();
+    out.append("null");
+    return true;
+  }
+  bool Bool(bool b) {
+    beginValue();
+    out.append(b ? "true" : "false");
+    return true;
+  }
+  bool Int(int i) { return integer(i); }
+  bool Uint(unsigned i) { return integer(i); }
+  bool Int64(int64_t i) { return integer(i); }
+  bool Uint64(uint64_t i) { return integer(i); }
+  // Answers false for a NaN or an infinity, which JSON cannot express; the text ends there.
+  bool Double(double d) {
+    beginValue();
+    AppendStream stream(out);
+    DoubleWriter writer(stream);
+    return writer.Double(d);
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    beginValue();
+    appendJsonString(out, std::string_view(text, length));
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+    String(text, length, copy);
+    out.push_back(':');
+    // The member's value follows its key without a comma.
+    commaDue = false;
+    return true;
+  }
+  bool StartObject() { return open('{'); }
+  bool EndObject(rapidjson::SizeType /*count*/) { return close('}'); }
+  bool StartArray() { return open('['); }
+  bool EndArray(rapidjson::SizeType /*count*/) { return close(']'); }
+
+ private:
+  // Separates a value or a key from the sibling before it.
+  void beginValue() {
+    if (commaDue) out.push_back(',');
+    commaDue = true;
+  }
+  template <typename Integer>
+  bool integer(Integer number) {
+    beginValue();
+    appendDecimal(out, number);
+    return true;
+  }
+  bool open(char bracket) {
+    beginValue();
+    out.push_back(bracket);
+    commaDue = false;
+    return true;
+  }
+  // A closed array or object is a finished value of its parent, even when it is empty.
+  bool close(char bracket) {
+    out.push_back(bracket);
+    commaDue = true;
+    return true;
+  }
+
+  std::string& out;
+  bool commaDue = false;
+};
 }  // namespace
 
 bool parseJson(const std::string& text, JsonDocument& document) {
@@ -151,20 +243,15 @@
 }
 
 void appendJson(std::string& out, const JsonValue& value) {
-  // The writer's stack of open arrays and objects starts in a buffer here, as the values written
-  // rarely nest deeper than a few levels.
-  alignas(16) char levelBuffer[640];
-  JsonPoolAllocator levelAllocator(levelBuffer, sizeof levelBuffer);
-  AppendStream stream(out);
-  rapidjson::Writer<AppendStream, rapidjson::UTF8<>, rapidjson::UTF8<>, JsonPoolAllocator> writer(
-      stream, &levelAllocator);
+  ValueTextWriter writer(out);
   value.Accept(writer);
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
   static constexpr char hexDigits[] = "0123456789ABCDEF";
   out.push_back('"');
-  // Runs of bytes that need no escape go in one append each.
+  // Runs of bytes that need no escape go in one append each. The strings and keys of the values
+  // that appendJson writes come through here as well.
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char escape = escapes[static_cast<unsigned char>(text[i])];
@@ -185,8 +272,6 @@
 }
 
 void appendJsonInteger(std::string& out, int number) {
-  char digits[16];
-  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
-  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+  appendDecimal(out, number);
 }
 }  // namespace pmc_cfg_api
